The AES and MD5 tests use short texts, and none of those texts contains a zero byte. A mistake at a block boundary, in the padding check or with arbitrary binary data could therefore pass unnoticed.

Extend the tests to cover AES round trips for binary texts of 1 to 256 bytes, a published AES example, well-formed and malformed padding, a ciphertext that has lost its last block, and keys one byte too short or too long. The repeated-call test should also include a longer message. For MD5, cover inputs that need more than one block and an input with an embedded zero byte. Existing checks must stay.

These functions take bytes in `std::string_view` and return them in `std::string`, so the type allows any length and any byte value. The tests exercise little of that range. In the sequence test, the texts being encrypted are "hello" and the sixteen characters of `digits`. The MD5 check just before the random tests hashes six Chinese characters, which is 18 bytes in UTF-8 and well inside one 64-byte MD5 block. An implementation that stopped at a zero byte, or mishandled a later block, could still satisfy checks like these.

The error test has a similar gap. It cuts the 32-byte ciphertext to 31 bytes, extends it by one byte and passes an empty string. All three fail the rule that the length must be a positive multiple of 16, so none of them has to reach the padding check. The last check in that test does concern padding, but it relies on a different key happening to leave bad padding behind. That is a fixed and valid check, but it does not show which malformed padding was rejected.

Cutting the same ciphertext to 16 bytes is more informative. The length is now acceptable, and ECB decrypts the first block independently to "some request tex". Its last byte is 'x', which is 0x78 or 120. That cannot be a PKCS#7 padding length for a 16-byte block, so the result must be `std::nullopt`. The present checks do not try this truncation, and the new one does.

For precise control over padding, I want to choose the decrypted block myself. ECB makes this possible through the public functions alone: I encrypt a 16-byte text and keep only the first 16 bytes of the result, which is that text encrypted without its padding block. With a 13-character text followed by three bytes of 0x03, decryption must return the 13 characters. If the middle byte is 0x02, the last byte still claims three padding bytes but they disagree, so nothing may come back. A final byte of 0x11 claims 17 bytes, more than a block holds, and a final zero byte claims no padding at all. Both must fail as well.

Round trips need binary input and many lengths. A small helper, `steppedBytes`, produces multiples of a step modulo 256, which keeps the data deterministic and easy to reconstruct from a failing size. Random input would also cover many values, but a failure would be harder to repeat. With step 1, a text of 2 bytes is 0x00 0x01, so its own last byte looks like valid padding. A decryptor that strips too much would lose it. At 256 bytes every byte value occurs once.

The round trip alone does not pin the ciphertext length, so I check that too. PKCS#7 always adds at least one byte, so the expected size is `(size / 16 + 1) * 16`. A 15-byte text gives 16 bytes, a 16-byte text gives 32, and a 256-byte text gives 272. Running through every size from 1 to 256 visits both sides of each boundary, with little data per call.

A round trip also cannot detect an error that encryption and decryption share, so a fixed answer from outside is needed. The example in FIPS 197, appendix C.1, suits the helper well: its key is the bytes 0 to 15 and its plaintext is the multiples of 0x11 up to 0xff. I encrypt that plaintext twice in a row and compare the first two ciphertext blocks with the published block. This checks the cipher itself on binary data that starts with a zero byte, and it also fails if blocks are chained or an initialisation vector is used, because equal plaintext blocks must then stop producing equal output.

The key-size check on encryption uses "short", which is five characters and far from the limit. The header requires exactly 16 bytes, so the useful neighbours are 15 and 17. An implementation that pads short keys, or silently ignores extra bytes, is most likely to be caught there. Both calls must return nothing.

The sequence test exists to show that a call leaves nothing behind for the next one, yet its texts are all small. I add an encryption and decryption of the 256-byte text at the end of each round, so the next round begins with the short, deliberately failing decryption right after a long success. Because the same lambda runs directly and on the four threads, the longer message is covered in both settings. The variable is constant and captured by reference like its neighbours, so the threads only read it.

For MD5 I use two answers from the RFC 1321 test suite. The 62-character input leaves no room in its first 64-byte block for the padding and the length field, and the 80-character input is itself longer than a block. For the zero byte, I compare the digest of the seven bytes "abc\0def" with that of "abc": a function that stopped at the zero byte would give the same digest for both. The explicit length in the `std::string` constructor matters here, since the plain literal would be cut at the zero byte before `md5Hex` ever received it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,13 @@
 
 namespace norvi {
 namespace {
+
+// The bytes 0, step, 2 * step, ... modulo 256.
+std::string steppedBytes(std::size_t count, unsigned step) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * step % 256));
+    return bytes;
+}
 
 // Known answers made with the command line tool, e.g.
 //   printf 'hello' | openssl enc -aes-128-ecb -K 00000000000000000000000000000000 | base64 -w0
@@ -33,6 +42,42 @@
     }
 }
 
+// The example of FIPS 197, appendix C.1, twice in a row: in ECB equal blocks encrypt equally.
+TEST(AesCodecTest, PublishedExampleInEachBlock) {
+    const std::string block = steppedBytes(16, 0x11);  // 00 11 22 ... ff
+    const std::string expected = "\x69\xc4\xe0\xd8\x6a\x7b\x04\x30\xd8\xcd\xb7\x80\x70\xb4\xc5\x5a";
+    auto cipher = aes128EcbEncrypt(block + block, steppedBytes(16, 1));
+    ASSERT_TRUE(cipher.has_value());
+    ASSERT_EQ(cipher->size(), 48u);
+    EXPECT_EQ(cipher->substr(0, 16), expected);
+    EXPECT_EQ(cipher->substr(16, 16), expected);
+}
+
+TEST(AesCodecTest, RoundTripsBinaryTextsOfManyLengths) {
+    const std::string key = steppedBytes(16, 0x11);
+    for (std::size_t size = 1; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        const std::string plain = steppedBytes(size, 1);  // the short ones end in bytes that look like padding
+        auto cipher = aes128EcbEncrypt(plain, key);
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(cipher->size(), (size / 16 + 1) * 16);  // at least one byte of padding
+        EXPECT_EQ(aes128EcbDecrypt(*cipher, key), std::optional<std::string>(plain));
+    }
+}
+
+TEST(AesCodecTest, PaddingIsCheckedInFull) {
+    const std::string key(16, 'k');
+    // Without its padding block the cipher of a 16-byte text decrypts to that text, padding and all.
+    auto decryptBlock = [&](const std::string& block) {
+        return aes128EcbDecrypt(aes128EcbEncrypt(block, key)->substr(0, 16), key);
+    };
+    const std::string text = "0123456789abc";
+    EXPECT_EQ(decryptBlock(text + "\x03\x03\x03"), std::optional<std::string>(text));
+    EXPECT_FALSE(decryptBlock(text + "\x03\x02\x03").has_value());         // the bytes disagree
+    EXPECT_FALSE(decryptBlock(text + "\x03\x03\x11").has_value());         // longer than a block
+    EXPECT_FALSE(decryptBlock(text + std::string(3, '\0')).has_value());  // no padding at all
+}
+
 TEST(AesCodecTest, CipherErrorsGiveNothing) {
     const std::string key(16, 'k');
     auto cipher = *aes128EcbEncrypt("some request text", key);
@@ -40,7 +85,10 @@
     EXPECT_FALSE(aes128EcbDecrypt(cipher.substr(0, 31), key).has_value());  // not a multiple of 16
     EXPECT_FALSE(aes128EcbDecrypt(cipher + "x", key).has_value());
     EXPECT_FALSE(aes128EcbDecrypt("", key).has_value());
+    EXPECT_FALSE(aes128EcbDecrypt(cipher.substr(0, 16), key).has_value());  // the last block is lost
     EXPECT_FALSE(aes128EcbEncrypt("x", "short").has_value());  // wrong key size
+    EXPECT_FALSE(aes128EcbEncrypt("x", std::string(15, 'k')).has_value());
+    EXPECT_FALSE(aes128EcbEncrypt("x", std::string(17, 'k')).has_value());
     EXPECT_FALSE(aes128EcbDecrypt(cipher, std::string(32, 'k')).has_value());
     // Another key almost always leaves bad padding behind; this one does (checked once, it is fixed).
     EXPECT_FALSE(aes128EcbDecrypt(cipher, std::string(16, 'j')).has_value());
@@ -51,6 +99,7 @@
 TEST(AesCodecTest, CallsDoNotLeakStateIntoEachOther) {
     const std::string zero(16, '\0');
     const std::string digits = "0123456789abcdef";
+    const std::string allBytes = steppedBytes(256, 1);
     const std::string helloCipher = *base64Decode("mDTtUYy8j76a88bst164wA==");
     auto checkSequence = [&] {
         for (int round = 0; round < 50; ++round) {
@@ -62,6 +111,10 @@
             ASSERT_TRUE(other.has_value());
             EXPECT_EQ(base64Encode(*other), "cnJ+iB7c/QEApxhoeQm1ZTdyIuBhqSTFkc2cJ+oWPtQ=");
             EXPECT_EQ(aes128EcbDecrypt(*other, digits), std::optional<std::string>(digits));
+            // A long text last, so that the next round starts with a short one right after it.
+            auto longer = aes128EcbEncrypt(allBytes, digits);
+            ASSERT_TRUE(longer.has_value());
+            EXPECT_EQ(aes128EcbDecrypt(*longer, digits), std::optional<std::string>(allBytes));
         }
     };
     checkSequence();
@@ -77,6 +130,16 @@
     EXPECT_EQ(md5Hex("北京市朝阳区"), "b8912b36ef80e4056402a0c676896afd");
 }
 
+// Known answers from the test suite in RFC 1321. With 62 characters the padding needs a second block of
+// 64 bytes, with 80 the text itself does.
+TEST(Md5CodecTest, MoreThanOneBlockAndZeroBytes) {
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_NE(md5Hex(std::string("abc\0def", 7)), md5Hex("abc"));  // a zero byte does not end the input
+}
+
 TEST(RandomCodecTest, GivesTheCountAskedFor) {
     auto a = randomBytes(32);
     auto b = randomBytes(32);
